Several math calls whose exact answer is a whole number can return a different one. floor, ceil and trunc of the int 16777217 give 16777216, fmod(16777217, 2) gives 0.0 instead of 1.0, pow(-1, 16777217) gives 1.0 instead of -1.0, and log(8192, 2) can give 12.999999, which int() turns into 12. Scripts that count, index or test parity then go wrong silently. For ints in the small integer range these calls should give the right answer, and log with a base should give the whole number where one is exact. Other log results with a base may shift in their last digits.

The common cause is that rounding to single precision happens too early. math_arg returns an sk_float_t, so an int argument loses its low bits before the library function sees it. In log with a base, three rounded steps follow one another. The final result has to be a float in half of these calls, but the steps before it do not have to be.

A float has a 24-bit significand, so every int from -16777216 to 16777216 is exact and 16777217 is the first positive one that is not. A small int in this interpreter has 31 bits, with a maximum of 1073741823. Most of the small int range therefore lies where math_arg may change the value. A tick count or a running total gets there easily.

The rounding functions are the clearest case. MATH_FUN_1_TO_INT converts the argument with math_arg, calls c_name and turns the result back into an int. For 16777217 the conversion should yield 16777216.0, floorf has nothing left to do, and Python receives 16777216. For 1073741823 the nearest float is 1073741824, so even floor returns a value greater than its argument.

A small int is already the answer for ceil, floor and trunc alike, so the generated function returns the object word it was given. That needs no conversion and no allocation, and it is exact over the whole small int range. Any other argument takes the same route through math_arg and sk_obj_new_int_from_float as today, so floats keep their results and unsuitable objects keep their errors. An int too big for a small int also keeps that route.

fmod suffers more than a rounding error, because the low bits decide the remainder. With 16777217 and 2, fmodf sees 16777216 and 2 and returns 0.0, whereas the true remainder is 1. I compute it in double with arguments that keep a small int in full. A double has 53 significant bits, so it holds any 31-bit int exactly, and the same call then gives 1.0.

Using double for every fmod call is safe for existing results. The C remainder is exact, and the remainder of two floats is itself a float, so std::fmod on widened floats rounds to the value that fmodf gives. The sign rule is the same too: fmod(-7, 3) stays -1, and a zero divisor still gives NaN. No second path is needed there.

pow needs more care. Its visible failure is the sign: with a negative base, the parity of the exponent decides it. For pow(-1, 16777217) the exponent is rounded to 16777216, an even number, and powf returns 1.0. In double the exponent stays odd and the result is -1.0.

Unlike fmod, pow is not exact, and std::pow rounded to float could differ from powf in the last bit for ordinary arguments. I do not want to disturb those results, so double is used only when one of the arguments is a small int beyond 16777216 in magnitude. Everything else still goes to powf with the same float values. That test compares the int against the limit rather than converting it to float and back. On a 32-bit host an intermediate float may be kept in a wider register, and a round trip could then miss the rounding.

For log with a base, the trouble lies in the arithmetic rather than in the argument. The present code rounds logf(x), rounds logf(base) and rounds the quotient. For log(8192, 2), ln 8192 is 9.0109133 and its nearest float lies a little below it, while the float for ln 2 lies slightly above the true value. Both errors push the quotient down, and the result is the float just under 13, which prints as 12.999999. Taking floor or int of it gives 12, which is an unpleasant answer for a bit count.

One tempting remedy is to send base 2 to log2f and base 10 to log10f. That repairs two bases and leaves base 3 or 16 with the same weakness, and it also adds branches on the value of the base. Taking both logarithms and the quotient in double and rounding once covers any base. The double error is many orders of magnitude smaller than the gap between neighbouring floats, so a quotient that should be 13 rounds to exactly 13.

The price is that log with a base may return a neighbouring float for inputs where the old chain of roundings was slightly off. I accept this, because the new value is the closer one. The domain checks keep their order and their limits: x is tested first, then the base is converted and refused if it is at most zero or equal to one. Without a base, logf is still used, so the natural logarithm is unchanged.

I considered making math_arg itself return a double, which would reach every function at once. That would pull the whole module towards double arithmetic, which is probably done in software on the board, for functions whose answer gains little from it. A separate math_arg_wide, used only by pow and fmod, limits the cost. The double versions of log, pow and fmod will probably add some code size to the firmware, and that still has to be checked against the space available.

Two details deserve a check. A double power beyond the float range has to become infinity when it is narrowed, as powf would deliver; the usual IEEE conversion does this, and sk_obj_new_float can encode infinity. Written out by hand, pow and fmod also convert x before y, which settles the order in which unsuitable arguments raise. The function objects keep the names math_pow_obj and math_fmod_obj, so whatever binds them needs no change.

Tests should pin floor, ceil and trunc at 16777217, at its negative and at 1073741823, and also check that a float such as 2.5 still rounds as before. fmod(16777217, 2) must be 1.0 and pow(-1, 16777217) must be -1.0, next to a small case such as fmod(-7, 3). For log, the loop worth having takes 2**n for n from 1 to 29 and compares log(2**n, 2) with n for equality, not approximately. Base 1 and a negative base must still raise the domain error.

@@ -1,14 +1,19 @@
-// The math module: the single-precision maths library behind Python calls.
+// The math module: the maths library behind Python calls, with single-precision
+// results. ceil, floor, trunc, fmod, pow and log with a base take care that no
+// rounding on the way to the result spoils an answer that is a whole number.
 // Only sqrt and log check their domain; every other function returns what the
 // library gives (NaN or infinity) for arguments outside it.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "py/runtime.h"
 
-// Each Python-callable function converts its arguments with math_arg, computes in single precision
-// and boxes the result as a float, int, bool or tuple. The MATH_FUN macros generate the plain
-// wrappers, while functions with a domain check, a tuple result or a constant factor are written
+// Each Python-callable function converts its arguments, computes and boxes the result as a float,
+// int, bool or tuple. Most convert with math_arg and compute in single precision. pow and fmod use
+// math_arg_wide, which keeps a small int in full, and ceil, floor and trunc hand a small int back
+// as it is, since it is already the answer. The MATH_FUN macros generate the plain wrappers, while
+// those with a domain check, a tuple result, a constant factor or a step in double are written
 // out. Either way a constant object named math_..._obj results, which the globals table binds to
 // its Python name. Nothing is kept between calls. The constants e and pi have no function object:
 // math_float_word encodes them at compile time by replacing the low two bits of the float with the
@@ -26,6 +31,31 @@
 
 static inline sk_float_t math_arg(sk_obj_t o) { return sk_obj_get_float(o); }
 
+// Every int from minus this value up to this value is exact as a float. Beyond it the floats lie
+// more than 1 apart, so math_arg may round: 16777217 becomes 16777216.
+static constexpr sk_int_t math_float_int_max = (sk_int_t)1 << std::numeric_limits<sk_float_t>::digits;
+static_assert(math_float_int_max == 16777216);
+
+// True for a small int that math_arg may round. The int is compared with the limit instead of being
+// converted and back, because a host may keep the intermediate float in a wider register.
+static inline bool math_arg_may_round(sk_obj_t o) {
+    if (!sk_obj_is_small_int(o)) {
+        return false;
+    }
+    sk_int_t v = SK_OBJ_SMALL_INT_VALUE(o);
+    return v < -math_float_int_max || v > math_float_int_max;
+}
+
+// Like math_arg, but a small int keeps all of its 31 bits. Other arguments are converted by
+// math_arg and widened, which does not change their value.
+static_assert(std::numeric_limits<double>::digits >= 31);
+static inline double math_arg_wide(sk_obj_t o) {
+    if (sk_obj_is_small_int(o)) {
+        return (double)SK_OBJ_SMALL_INT_VALUE(o);
+    }
+    return (double)math_arg(o);
+}
+
 // Defines the wrapper and its function object together. The last line has no semicolon, so each
 // use supplies it.
 #define MATH_FUN_1(py_name, c_name)                                                      \
@@ -43,7 +73,12 @@
 // For functions whose C result is a whole number still held as a float; the extra conversion makes
 // it a Python int, as Python's own ceil, floor and trunc return.
 #define MATH_FUN_1_TO_INT(py_name, c_name)                                                           \
-    static sk_obj_t math_##py_name(sk_obj_t x) { return sk_obj_new_int_from_float(c_name(math_arg(x))); } \
+    static sk_obj_t math_##py_name(sk_obj_t x) {                                                     \
+        if (sk_obj_is_small_int(x)) {                                                                \
+            return x;                                                                                \
+        }                                                                                            \
+        return sk_obj_new_int_from_float(c_name(math_arg(x)));                                       \
+    }                                                                                                \
     static SK_DEFINE_CONST_FUN_OBJ_1(math_##py_name##_obj, math_##py_name)
 
 // The test is pasted in as text, so an overloaded name such as std::isnan is resolved by the float
@@ -69,23 +104,38 @@
     if (x <= 0.0f) {
         math_error();
     }
-    sk_float_t l = logf(x);
-    // Without a base the natural logarithm is returned. With one, log(8, 2) is 2.0794 / 0.6931,
-    // about 3.
-    if (n_args == 2) {
-        sk_float_t base = math_arg(args[1]);
-        // Base 1 is refused because its logarithm is 0 and would be the divisor below. Bases
-        // between 0 and 1 are valid: log(8, 0.5) is -3.
-        if (base <= 0.0f || base == 1.0f) {
-            math_error();
-        }
-        l /= logf(base);
-    }
-    return sk_obj_new_float(l);
+    // Without a base the natural logarithm is returned.
+    if (n_args == 1) {
+        return sk_obj_new_float(logf(x));
+    }
+    sk_float_t base = math_arg(args[1]);
+    // Base 1 is refused because its logarithm is 0 and would be the divisor below. Bases between 0
+    // and 1 are valid: log(8, 0.5) is -3.
+    if (base <= 0.0f || base == 1.0f) {
+        math_error();
+    }
+    // Both logarithms and the quotient are doubles, so the only rounding to float is the last one
+    // and a whole-number answer comes out exactly. With logf for both, log(8192, 2) would be
+    // 12.999999 instead of 13, and int() would make it 12.
+    double l = std::log((double)x) / std::log((double)base);
+    return sk_obj_new_float((sk_float_t)l);
 }
 static SK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
-MATH_FUN_2(pow, powf);
+// pow(x, y) = x to the power y
+static sk_obj_t math_pow(sk_obj_t x_in, sk_obj_t y_in) {
+    double x = math_arg_wide(x_in);
+    double y = math_arg_wide(y_in);
+    // For a negative x the sign of the result depends on whether y is odd, and rounding a large y
+    // to float makes it even: pow(-1, 16777217) is -1, but pow(-1, 16777216) is 1.
+    if (math_arg_may_round(x_in) || math_arg_may_round(y_in)) {
+        return sk_obj_new_float((sk_float_t)std::pow(x, y));
+    }
+    // Here both values are exact as floats, so the casts change nothing and powf is enough.
+    return sk_obj_new_float(powf((sk_float_t)x, (sk_float_t)y));
+}
+static SK_DEFINE_CONST_FUN_OBJ_2(math_pow_obj, math_pow);
+
 MATH_FUN_1(exp, expf);
 MATH_FUN_1(cos, cosf);
 MATH_FUN_1(sin, sinf);
@@ -99,8 +149,19 @@
 MATH_FUN_2(copysign, copysignf);
 MATH_FUN_1(fabs, fabsf);
 MATH_FUN_1_TO_INT(floor, floorf);
+
 // The result takes the sign of the first argument: fmod(-7, 3) is -1, while Python's -7 % 3 is 2.
-MATH_FUN_2(fmod, fmodf);
+static sk_obj_t math_fmod(sk_obj_t x_in, sk_obj_t y_in) {
+    // The low bits of a large int decide the remainder, so they must not be rounded away first:
+    // fmod(16777217, 2) is 1, but with x rounded to 16777216 it would be 0.
+    double x = math_arg_wide(x_in);
+    double y = math_arg_wide(y_in);
+    // The C remainder is exact, and that of two floats is again a float. For float arguments this
+    // therefore gives the same value as fmodf.
+    return sk_obj_new_float((sk_float_t)std::fmod(x, y));
+}
+static SK_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_fmod);
+
 MATH_FUN_1_TO_BOOL(isfinite, std::isfinite);
 MATH_FUN_1_TO_BOOL(isinf, std::isinf);
 MATH_FUN_1_TO_BOOL(isnan, std::isnan);
